The VNC server tests can miss a duplicate post to the wizard. Several of them compare the recorded messages as soon as the first one arrives, so a second STARTED shortly afterwards goes unnoticed. Draining can also end almost at once when no event is pending.

Make these comparisons catch late extra posts. Also cover the parts of the sharing life cycle that have no case today: a viewer that comes back after sharing ended, a second viewer outlasting the first, a server stopped by SIGTERM, and a server closed before any viewer came and then started again.

The tests judge the server mainly by what it posts to the wizard, and m_received holds those message numbers in arrival order. Comparing the whole vector is the right idea, because an extra or repeated post then makes the comparison fail. That only works if the comparison happens after the extra post has had time to arrive, and at present it often happens too early.

The common pattern is a PumpUntil that waits for m_received to stop being empty, followed by a comparison with Messages{kStarted}. PumpUntil checks its predicate before anything else, so it returns as soon as the first post is recorded. In the test with another user's viewer and in the snapshot test, nothing pumps the event loop after that comparison. Whatever the server posts a moment later is never looked at.

Take a server that wrongly posts STARTED twice, 200 ms apart. kUmSharingStarted is kWmUser + 3, which is 1027. Under the present lines the wait ends with m_received equal to {1027}, the comparison succeeds, and the second 1027 arrives too late to matter. If the loop keeps running for 500 ms after the expected number of posts is there, m_received becomes {1027, 1027} and the comparison with {1027} fails, as it should.

DrainPosts looks like the tool for this, but it is weaker than it seems. It makes ten calls to processEvents with a 50 ms maximum each. That maximum is only an upper bound, because processEvents returns as soon as no event is pending. On an idle loop the ten passes can therefore finish in far less than 500 ms. This is probably good enough for a post already waiting in the wizard's socket, but not for one that a running server is still about to send.

So I make DrainPosts run by the clock. It computes a time point kQuiet ahead and uses PumpUntil until that point has passed. PumpUntil already alternates between handling events and short sleeps, so I need no second loop. Callers that drain and then compare keep their form and simply get a real waiting period. I choose 500 ms, which is the nominal total of the ten old passes, so no caller waits longer than the old code allowed for.

On top of that I want one helper, PostsAre, that waits for the expected number of posts, drains, and compares the complete list. I return a testing::AssertionResult rather than putting an EXPECT inside the helper. The existing tests use ASSERT_TRUE on the wait so that they stop when the post never comes, and a result object lets each call site keep that behaviour. It also carries the posted list, the expected list and the server's log in the failure text, which the separate comparison does not print today.

The wait inside PostsAre ignores PumpUntil's return value on purpose. If the limit of 60 s runs out, the list is too short, so the comparison fails anyway and its message says more than a bare timeout would. An empty expectation works as well: the size condition holds at once, and only the quiet period decides whether the server stayed silent. Because the helper belongs to the fixture, the Messages alias has to be declared before the class instead of after it.

The second gap is coverage. The present sequence ends at STARTED, ENDED, with the server still running. The server's header describes a set of connected viewers, where the first one in starts sharing and the last one out ends it. A server that posted STARTED only once in its lifetime would satisfy the existing test. A viewer that comes back must therefore produce STARTED, ENDED, STARTED, ENDED, which in numbers is {1027, 1030, 1027, 1030}.

For overlapping viewers I could start two real viewer programs. That would make the test depend on whether x11vnc admits several viewers at once, which is a separate question from how our server counts them. The header documents kViewerConnected and kViewerGone as private messages whose data is the viewer's id. I therefore let a real viewer start sharing and announce a second one over the bus under the id 999999, which should not collide with the id of a first viewer on a fresh server.

The order in that test is what gives it value. After the second viewer is announced, the list must still be {1027}. A gone message for an id that was never announced must change nothing either. Then the real viewer leaves and the list must again stay {1027}, because 999999 is still counted. Only when 999999 goes may 1030 appear. If the real viewer's own departure is reported slowly, the last step simply waits for it, so the test does not depend on that timing.

These messages go out through SendBusMessage rather than PostBusMessage. A send returns once the handler has replied, so the next step starts from a known state in the server. The close command in the existing test already uses the same call with a 60000 ms timeout, so a small SendToServer helper can serve both uses and the block that fills in a BusMessage by hand disappears. It returns a std::optional, which is a reason to include that header directly.

The ways a server ends deserve cases without a viewer too. The header says that Shutdown, used when a signal asks the program to stop, stops x11vnc and leaves with code 0. It also ties UM_SHARING_FAILED to exit code 1, so a clean stop must not post a failure. The SIGTERM case therefore checks exit code 0, that the x11vnc process is gone, that port 5900 can be bound, and that the wizard heard nothing. I leave out what SIGTERM does while a viewer is connected, because the header does not settle whether ENDED is posted then.

The close command before any viewer has come is the other quiet ending. As in the existing close test, x11vnc must be gone when the reply arrives, and the wizard must receive no post. I then start the server a second time and let a viewer in, because a wizard may well offer sharing again in the same session, and a leftover bus name or listener would show up exactly there. Before the second start the test asserts that no listener remains on 5900, since StartListeningServer waits for any listener and could otherwise be satisfied by an old one.

The cost is about half a second for each comparison, which is small beside starting x11vnc. No existing expectation becomes weaker: the same lists are compared, only later and with the server's log attached. The kill check in the close test stays directly after the reply, before waiting for the server to exit, because the order of those two events is what that test pins down.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
 using Vireo::Vnc::CLoopbackPeer;
 using Vireo::Vnc::CVncServer;
 using Clock = std::chrono::steady_clock;
+// Message numbers posted to the wizard, in arrival order.
+using Messages = std::vector<std::uint32_t>;
 
 // The Xvfb screen size; the viewer's "frame 640x480" line and the width and height in the saved
 // PNG's header must match it.
@@ -53,6 +56,9 @@
 // Default wait for each PumpUntil; a wait that runs out becomes a failed assertion, usually
 // printed with the server's log.
 constexpr auto kLimit = 60s;
+// How long the event loop runs on after the expected posts are there, so that a late duplicate
+// or an unwanted post is still recorded before the comparison.
+constexpr auto kQuiet = 500ms;
 
 /// Runs the event loop (the wizard's bus server and the QProcess signals need it) until pred
 /// holds or the limit passes.
@@ -259,11 +265,34 @@
         return true;
     }
 
-    /// Lets posts already sitting in the wizard's socket arrive (the poster has ended).
+    /// Runs the event loop for kQuiet, so posts still on their way to the wizard arrive.
     void DrainPosts() {
-        // Ten passes of up to 50 ms each, with no condition to wait for, because a post that never
-        // comes cannot be waited on.
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The clock decides, not a number of passes: processEvents returns as soon as no event is
+        // pending, and a post that never comes cannot be waited on.
+        const auto quietUntil = Clock::now() + kQuiet;
+        PumpUntil([&] { return Clock::now() >= quietUntil; });
+    }
+
+    /// Waits for as many posts as expected, then for kQuiet more, and compares the whole list.
+    ::testing::AssertionResult PostsAre(const Messages& expected) {
+        // A wait that runs out needs no check of its own: the list is then too short to match.
+        PumpUntil([&] { return m_received.size() >= expected.size(); });
+        DrainPosts();
+        if (m_received == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wizard received " << ::testing::PrintToString(m_received) << ", expected "
+               << ::testing::PrintToString(expected) << "\n"
+               << ServerLog();
+    }
+
+    /// Sends a message to the server's bus name and waits until the server has handled it.
+    std::optional<BusReply> SendToServer(std::uint32_t message, std::uint64_t wParam,
+                                         const std::string& data = {}) {
+        BusMessage request;
+        request.message = message;
+        request.wParam = wParam;
+        request.data = data;
+        return Vireo::Platform::SendBusMessage(CVncServer::kBusName, request, 60000);
     }
 
     std::string ServerLog() const { return ReadAll(m_dir.filePath("vnc.log")); }
@@ -284,7 +313,6 @@
 CXvfbServer* VncServerTest::s_xvfb = nullptr;
 QString VncServerTest::s_display;
 
-using Messages = std::vector<std::uint32_t>;
 const std::uint32_t kStarted = CVncServer::kUmSharingStarted;
 const std::uint32_t kEnded = CVncServer::kUmSharingEnded;
 const std::uint32_t kFailed = CVncServer::kUmSharingFailed;
@@ -296,16 +324,56 @@
     // rfind with position 0 returns 0 only when the line starts with that text.
     EXPECT_EQ(m_viewerLine.rfind("frame 640x480 colours ", 0), 0u) << m_viewerLine;
     EXPECT_EQ(PngSize(png), (std::pair<int, int>{kScreenWidth, kScreenHeight}));
-    ASSERT_TRUE(PumpUntil([&] { return !m_received.empty(); })) << ServerLog();
-    // The first post must be a single STARTED, not one per frame or per hook.
-    EXPECT_EQ(m_received, Messages{kStarted});
+    // The viewer's arrival must post a single STARTED, not one per frame or per hook.
+    ASSERT_TRUE(PostsAre({kStarted}));
 
     // The viewer ending is what should bring the single ENDED.
     viewer.terminate();
-    ASSERT_TRUE(PumpUntil([&] { return m_received.size() >= 2; })) << ServerLog();
-    EXPECT_EQ(m_received, (Messages{kStarted, kEnded}));
+    ASSERT_TRUE(PostsAre({kStarted, kEnded}));
     // Sharing ended, but the server stays for the wizard's close command.
     EXPECT_EQ(server.state(), QProcess::Running);
+}
+
+TEST_F(VncServerTest, ViewerThatComesBackStartsSharingAgain) {
+    QProcess& server = StartListeningServer();
+    QProcess& first = StartViewer(m_dir.filePath("first.png"));
+    ASSERT_TRUE(PostsAre({kStarted}));
+    first.terminate();
+    ASSERT_TRUE(PostsAre({kStarted, kEnded}));
+
+    // With no viewer left, the next one is again the first one in.
+    QProcess& second = StartViewer(m_dir.filePath("second.png"));
+    EXPECT_EQ(PngSize(m_dir.filePath("second.png")),
+              (std::pair<int, int>{kScreenWidth, kScreenHeight}));
+    ASSERT_TRUE(PostsAre({kStarted, kEnded, kStarted}));
+    second.terminate();
+    ASSERT_TRUE(PostsAre({kStarted, kEnded, kStarted, kEnded}));
+    EXPECT_EQ(server.state(), QProcess::Running);
+}
+
+TEST_F(VncServerTest, SharingLastsUntilTheLastViewerIsGone) {
+    StartListeningServer();
+    QProcess& viewer = StartViewer(m_dir.filePath("frame.png"));
+    ASSERT_TRUE(PostsAre({kStarted}));
+
+    // The second viewer is only announced, with the message the hook posts, so the test is about
+    // the server's counting and not about how many viewers x11vnc admits.
+    const std::string other = "999999";
+    ASSERT_TRUE(SendToServer(CVncServer::kViewerConnected, 0, other).has_value()) << ServerLog();
+    EXPECT_TRUE(PostsAre({kStarted})) << "a second viewer must not start sharing again";
+
+    // An id that never connected is not counted, so its leaving changes nothing.
+    ASSERT_TRUE(SendToServer(CVncServer::kViewerGone, 0, "888888").has_value()) << ServerLog();
+    EXPECT_TRUE(PostsAre({kStarted})) << "an unknown viewer must not end sharing";
+
+    // The first viewer leaves while the second one is still counted.
+    viewer.terminate();
+    int code = -1;
+    ASSERT_TRUE(WaitExit(viewer, code));
+    EXPECT_TRUE(PostsAre({kStarted})) << "sharing must outlast the first viewer";
+
+    ASSERT_TRUE(SendToServer(CVncServer::kViewerGone, 0, other).has_value()) << ServerLog();
+    EXPECT_TRUE(PostsAre({kStarted, kEnded}));
 }
 
 TEST(LoopbackPeer, TheOwnerOfTheConnectingSocketIsReadFromTheConnectionTable) {
@@ -355,8 +423,7 @@
     // The refusal must not shut the server: our own viewer still gets in and causes exactly one
     // STARTED.
     StartViewer(m_dir.filePath("frame.png"));
-    ASSERT_TRUE(PumpUntil([&] { return !m_received.empty(); })) << ServerLog();
-    EXPECT_EQ(m_received, Messages{kStarted});
+    ASSERT_TRUE(PostsAre({kStarted}));
 }
 
 TEST_F(VncServerTest, SnapshotThatConnectsAndLeavesPostsNothing) {
@@ -372,10 +439,9 @@
     // x11vnc runs its hooks one after another, so anything the snapshot caused reaches the
     // wizard before the real viewer's arrival does.
     StartViewer(m_dir.filePath("frame.png"));
-    ASSERT_TRUE(PumpUntil([&] { return !m_received.empty(); })) << ServerLog();
     // Only the real viewer's STARTED arrives, so the snapshot's connection posted neither STARTED
     // nor ENDED.
-    EXPECT_EQ(m_received, Messages{kStarted});
+    ASSERT_TRUE(PostsAre({kStarted}));
 }
 
 TEST_F(VncServerTest, CloseCommandStopsX11vncBeforeReplyingAndFreesThePort) {
@@ -393,16 +459,13 @@
     EXPECT_EQ(code, 1);
 
     QProcess& viewer = StartViewer(m_dir.filePath("frame.png"));
-    ASSERT_TRUE(PumpUntil([&] { return !m_received.empty(); })) << ServerLog();
+    ASSERT_TRUE(PostsAre({kStarted}));
     // x11vnc is the server's child; its PID is read while it still runs so it can be checked once
     // the reply arrives.
     const pid_t x11vnc = ChildOf(server.processId());
     ASSERT_GT(x11vnc, 0);
 
-    BusMessage close;
-    close.message = Vireo::Platform::kWmCommand;
-    close.wParam = CVncServer::kCommandClose;
-    const auto reply = Vireo::Platform::SendBusMessage(CVncServer::kBusName, close, 60000);
+    const auto reply = SendToServer(Vireo::Platform::kWmCommand, CVncServer::kCommandClose);
     ASSERT_TRUE(reply.has_value()) << ServerLog();
     // kill with signal 0 sends nothing and fails only when no such process exists, so x11vnc must
     // be gone and reaped before the reply arrives.
@@ -419,10 +482,45 @@
     EXPECT_EQ(m_received, Messages{kStarted});
 }
 
+TEST_F(VncServerTest, ServerClosedBeforeAnyViewerCanBeStartedAgain) {
+    QProcess& first = StartListeningServer();
+    const pid_t x11vnc = ChildOf(first.processId());
+    ASSERT_GT(x11vnc, 0);
+    const auto reply = SendToServer(Vireo::Platform::kWmCommand, CVncServer::kCommandClose);
+    ASSERT_TRUE(reply.has_value()) << ServerLog();
+    EXPECT_EQ(kill(x11vnc, 0), -1) << "x11vnc still there when the reply came";
+    int code = -1;
+    ASSERT_TRUE(WaitExit(first, code));
+    EXPECT_EQ(code, 0) << ServerLog();
+    // No viewer came and the wizard asked for the end, so there is nothing to tell it.
+    ASSERT_TRUE(PostsAre({}));
+
+    // An old listener would satisfy the wait for the second server, so there must be none.
+    ASSERT_TRUE(Listeners5900().empty());
+    QProcess& second = StartListeningServer();
+    StartViewer(m_dir.filePath("frame.png"));
+    ASSERT_TRUE(PostsAre({kStarted}));
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
+TEST_F(VncServerTest, SigtermStopsX11vncAndFreesThePort) {
+    QProcess& server = StartListeningServer();
+    const pid_t x11vnc = ChildOf(server.processId());
+    ASSERT_GT(x11vnc, 0);
+    // QProcess::terminate sends SIGTERM, which asks for an orderly stop and is not a failure.
+    server.terminate();
+    int code = -1;
+    ASSERT_TRUE(WaitExit(server, code));
+    EXPECT_EQ(code, 0) << ServerLog();
+    EXPECT_EQ(kill(x11vnc, 0), -1) << "x11vnc outlived the server";
+    EXPECT_TRUE(CanBind5900());
+    EXPECT_TRUE(PostsAre({}));
+}
+
 TEST_F(VncServerTest, X11vncDyingUnderAViewerEndsSharing) {
     QProcess& server = StartListeningServer();
     StartViewer(m_dir.filePath("frame.png"));
-    ASSERT_TRUE(PumpUntil([&] { return !m_received.empty(); })) << ServerLog();
+    ASSERT_TRUE(PostsAre({kStarted}));
     const pid_t x11vnc = ChildOf(server.processId());
     ASSERT_GT(x11vnc, 0);
     // Killing x11vnc outright while a viewer is counted makes the server post ENDED and exit with
